FontShim cannot read metrics from a TrueType or OpenType collection, the file form that begins with the `ttcf` tag and holds several fonts. `plainHeightPerPoint` returns 0 for a well-formed collection, as if the data held no usable tables, so its point heights do not rest on the font's own ascender and descender. For a collection, the metrics of its first font should be used, both in the returned factor and for typefaces made from that data. A collection that is cut short, declares no fonts or points its first font outside the data should still give 0. Files with a single font must keep their present results.

The factor between point height and plain height comes from the font file's own tables, and `findTable` is what reaches them. It assumes that the table directory sits at byte 0: it reads the table count at `data + 4` and expects the 16-byte records from byte 12 on. That holds for a file with one font. It does not hold for a collection, which begins with the tag `ttcf`, a version, the number of fonts and a list of offsets, each leading to one font's table directory.

Nothing in the present lines notices the difference. For a collection of version 1.0, the two bytes at offset 4 are the major version, so `numTables` becomes 1. The single supposed record at byte 12 is really the list of font offsets, whose first four bytes do not spell `head`. The loop ends, `findTable` returns `nullptr`, and `plainHeightPerPoint` returns `0.0f`.

That 0 is a wrong answer and not just a cautious one. The header promises 0 when the data holds no usable tables, but here the tables are present and intact. A typeface made from such data probably still loads, and its size then rests on the framework's general point mapping instead of the metrics in the file. This class exists to avoid exactly that dependence.

I take the first font of the collection. `createTypeface` receives only a pointer and a byte count, so a caller has no way to name another font, and a framework that loads a face from memory without an index most likely takes the first one as well. I still want to check that on each platform the program builds for, because the factor is only right if it describes the face that is actually drawn.

The important detail is that a collection has two different origins. The directory of a font is found through the offset in the collection header, but the offsets inside its table records count from the start of the whole file. The tempting shortcut is to pass `data + offset` and a reduced size to the existing `findTable`. That would find the records and then look for every table too far along, by exactly the directory offset. It could return `nullptr` or, worse, bytes from an unrelated table.

So I keep the two apart in a small `FontFile` struct that holds the data, its size and the offset of the directory. `openFontFile` fills it in once, and `findTable` takes it in place of the bare pointer and size. Records are read relative to the directory, while the returned table start is still `file.data + offset`. The lookups for `head`, `hhea` and `OS/2` all go through the same struct, so the fallback to the `OS/2` metrics works for a collection too and cannot read a different font by accident.

Take a collection of 152 bytes with one font. Its header fills bytes 0 to 15, and the offset at byte 12 is 16. The directory at 16 lists two tables, so its records start at 28 and 44, with `head` at offset 60, 54 bytes long, and `hhea` at offset 116, 36 bytes long. The present code reads a count of 1, compares the bytes 00 00 00 10 with `head` and gives up, so the result is 0. With the new lookup the directory is 16, the record at 28 matches `head`, and the table is returned at byte 60. If that font has 1000 units per em, an ascender of 1025 and a descender of -275, then the documented ratio gives 1.3, and a point height of 12 maps to a plain height of 15.6.

Now give the same 152 bytes a first-font offset of 5000. The result is 0 today, for the accidental reason above. It must stay 0, but now because `openFontFile` sees that 5000 exceeds the size and returns `std::nullopt`. The size is compared with the offset before the subtraction, so `size - directory` cannot wrap. No sum is formed from the untrusted offset either, which matters where `size_t` has only 32 bits.

Two other malformed headers deserve an explicit answer. A collection with a font count of 0 has no first offset, so whatever stands at byte 12 must not be used as one. An offset below 16 points back into the collection's own header, which cannot be a table directory. Both give no font and therefore a factor of 0, as does a `ttcf` file too short to contain the first offset.

The bound on the records has to move along with the directory. The present check compares the end of each record with `size`, after the pointer has already been formed. I compute how many whole records fit behind the directory header and test the index before forming the pointer. When the directory is 0, this is the same limit: a record is refused exactly when `12 + 16 * (i + 1)` exceeds the size. Single-font files therefore keep their results, including those with a truncated directory. The 12-byte minimum moves into `openFontFile`, which guarantees that `findTable` can read the count.

`openFontFile` returns a `std::optional`, which suits the C++17 the code is probably built as and spares a sentinel value in the struct. The null check stays in `plainHeightPerPoint`, ahead of the call, so `openFontFile` can state non-null data as its precondition. No signature in the class changes, and callers such as the embedded typeface loader go on passing their data and size as before.

A test should build the small collection above in a byte array and expect 1.3, which also proves that table offsets count from the file start, since the directory is not at 0. A second font with different metrics would pin down that the first one is used. Variants with a font count of 0, an offset of 5000, an offset of 0 and only 14 bytes of data should each expect 0. The existing checks for garbage, null and truncated input cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between a font's point height and the framework's plain height with a factor read from
- * the font file. createTypeface parses the file's tables and stores the factor in a process-wide,
- * mutex-guarded registry keyed by typeface pointer. fontFor multiplies by that factor and
+ * the font file. createTypeface parses the file's tables, those of the first font when the file is
+ * a collection, and stores the factor in a process-wide, mutex-guarded registry keyed by typeface
+ * pointer. fontFor multiplies by that factor and
  * pointHeightOf divides by it, so the two are inverses for the same typeface.
  */
 #include "look/text/FontShim.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,23 +38,64 @@
     int16_t  readS16 (const uint8_t* p) noexcept  { return (int16_t) readU16 (p); }
     uint32_t readU32 (const uint8_t* p) noexcept  { return ((uint32_t) readU16 (p) << 16) | readU16 (p + 2); }
 
+    constexpr size_t directoryHeaderSize = 12;
+    constexpr size_t tableRecordSize = 16;
+    // A collection's header up to the end of its first font offset.
+    constexpr size_t collectionHeaderSize = 16;
+
+    // A font file in memory and the place of the table directory to read in it.
+    struct FontFile
+    {
+        const uint8_t* data;
+        size_t size;
+        // Counted from data; at least directoryHeaderSize bytes are readable there.
+        size_t directory;
+    };
+
+    // Locates the table directory: at the start of a file with a single font, or where a
+    // collection's header places its first font. Returns nothing when the directory's header does
+    // not lie within the data, which must not be null.
+    std::optional<FontFile> openFontFile (const uint8_t* data, size_t size) noexcept
+    {
+        if (size < directoryHeaderSize)
+            return std::nullopt;
+
+        size_t directory = 0;
+
+        // A collection starts with its tag and version. The number of fonts is at byte 8 and the
+        // offsets of their directories follow from byte 12.
+        if (std::memcmp (data, "ttcf", 4) == 0)
+        {
+            if (size < collectionHeaderSize || readU32 (data + 8) == 0)
+                return std::nullopt;
+
+            directory = (size_t) readU32 (data + 12);
+
+            // A directory cannot overlap the collection's own header.
+            if (directory < collectionHeaderSize || directory > size || size - directory < directoryHeaderSize)
+                return std::nullopt;
+        }
+
+        return FontFile { data, size, directory };
+    }
+
     // Finds a table of an sfnt file; returns its start, or nullptr when it is
     // absent or shorter than minLength.
-    const uint8_t* findTable (const uint8_t* data, size_t size, const char* tag, size_t minLength) noexcept
-    {
-        if (size < 12)
-            return nullptr;
+    const uint8_t* findTable (const FontFile& file, const char* tag, size_t minLength) noexcept
+    {
+        const auto* header = file.data + file.directory;
 
         // The 12-byte header holds the table count at byte 4. Records of 16 bytes follow, each
         // with a tag, a checksum, an offset and a length.
-        const auto numTables = readU16 (data + 4);
+        const auto numTables = readU16 (header + 4);
+        const auto recordsThatFit = (file.size - file.directory - directoryHeaderSize) / tableRecordSize;
 
         for (size_t i = 0; i < numTables; ++i)
         {
-            const auto* record = data + 12 + 16 * i;
-
-            if ((size_t) (record + 16 - data) > size)
+            if (i >= recordsThatFit)
                 return nullptr;
+
+            const auto* record = header + directoryHeaderSize + tableRecordSize * i;
 
             if (std::memcmp (record, tag, 4) == 0)
             {
@@ -62,10 +105,12 @@
                 // The offset is tested before the unsigned subtraction, which would otherwise wrap
                 // to a huge size. Success guarantees minLength readable bytes, not the length the
                 // record claims.
-                if (length < minLength || offset > size || size - offset < minLength)
+                if (length < minLength || offset > file.size || file.size - offset < minLength)
                     return nullptr;
 
-                return data + offset;
+                // Table offsets count from the start of the file, in a collection too, and not
+                // from the font's directory.
+                return file.data + offset;
             }
         }
 
@@ -80,8 +125,13 @@
     if (data == nullptr)
         return 0.0f;
 
-    const auto* head = findTable (data, numBytes, "head", 54);
-    const auto* hhea = findTable (data, numBytes, "hhea", 36);
+    const auto file = openFontFile (data, numBytes);
+
+    if (! file.has_value())
+        return 0.0f;
+
+    const auto* head = findTable (*file, "head", 54);
+    const auto* hhea = findTable (*file, "hhea", 36);
 
     if (head == nullptr || hhea == nullptr)
         return 0.0f;
@@ -94,7 +144,7 @@
     if (ascender == 0 && descender == 0)
     {
         // The minimum of 78 bytes covers the furthest read here, two bytes at offset 76.
-        if (const auto* os2 = findTable (data, numBytes, "OS/2", 78))
+        if (const auto* os2 = findTable (*file, "OS/2", 78))
         {
             ascender  = readS16 (os2 + 68);
             descender = readS16 (os2 + 70);
